BlockNameOfFile treats '/' as the only directory separator. For a full Windows path such as C:\Vuelos\Norte.vuelo, the block name therefore comes out as the whole path without its ending, and the exports carry the user's folders where the name should stand. A full Windows path, one that begins with a drive letter, a colon and a separator, or with two backslashes as a network path does, should give the file's name alone, whether its folders are separated by '\', '/' or both. In any other path a backslash is a legal character of the name and must stay.

BlockNameOfFile starts from the whole path, looks for the last '/', and drops everything up to it. Its comment says plainly that only '/' separates directories there. After that it removes the .vuelo ending if EndsWithVuelo finds one. This is right for paths written with '/', but a native Windows path may not contain a single '/'. In that case find_last_of returns npos, nothing is dropped, and the folders become part of the block's name.

With C:\Vuelos\Norte.vuelo the present lines find no '/', strip the six characters of the ending and go on with C:\Vuelos\Norte. With C:/Vuelos\Norte.vuelo they cut after the '/' and go on with Vuelos\Norte. Both should give Norte. Both the command line, with its form_path, and the desktop side, with its filePath, name the block through this function. The desktop path probably arrives with '/' already, but the command line probably passes on what the user typed, so the function itself is the right place to deal with it.

The simplest remedy would be to search for either separator in every path. I reject it because on a POSIX system a backslash is an ordinary character in a file name. A file called a\b.vuelo would then lose the a\ from its block name, although today it keeps it. A platform macro would avoid that, but the result would then depend on where the program is built, and the Windows behaviour could not be tested on another system. std::filesystem::path has the same drawback, since its idea of a separator also follows the platform.

I therefore let the path itself decide. A full Windows path has a recognisable beginning: either a drive letter, a colon and a separator, or two backslashes, as in \\servidor\vuelos\Norte.vuelo. When the path begins in one of these ways, both '/' and '\' separate folders; otherwise only '/' does, as now. I require the separator after the colon because a name like C:norte.vuelo is possible on a POSIX system and says nothing certain about its origin. The cost is that a POSIX file whose relative path literally begins with C:\ is now read as a Windows path. That is rare enough to accept, and putting ./ in front of it restores the old reading.

The code falls into two small functions in the anonymous namespace. IsWindowsPath answers the question about the beginning, and FileNameOf picks the separators and returns the part after the last one, or the whole path when there is none. BlockNameOfFile then only asks FileNameOf for its starting name, and the stripping of the ending that follows stays as it is. The signature does not change, so its callers need nothing.

The drive letter may be written in either case, so I need to fold ASCII capitals. The lambda in EndsWithVuelo already does exactly that inline. Instead of writing the same expression twice, I move it into LowerAscii and use it in both places. The comparison in EndsWithVuelo gives the same answer for each character, so .VUELO and .Vuelo still match. Using std::tolower instead would bring in the locale and the trouble with negative char values, which the present expression avoids.

A few edges are worth checking. IsWindowsPath tests for at least three characters before it reads the third, so an empty or very short path is safe. Searching bytes for a backslash is also safe in UTF-8, because the bytes of a multi-byte character are all 0x80 or above. C:\Vuelos\ ends in a separator and gives an empty starting name, just as vuelos/ does today. C:\.vuelo now arrives at EndsWithVuelo as .vuelo alone, which its comment says is kept whole.

A test should pin down that C:\Vuelos\Norte.vuelo, c:/Vuelos\Norte.VUELO and \\servidor\vuelos\Norte.vuelo all give Norte. Just as important are the paths that must not change: vuelos/Norte.vuelo still gives Norte, and both a\b.vuelo and vuelos/a\b.vuelo still give a\b. The comment at the top of the file should also mention how the block's name is read from a path, since the rule now depends on how that path begins.

@@ -4,7 +4,8 @@
  * onto the block. It asks PlanBlockFlight for the flight order and turn figures, and turns each
  * flown strip into a FlightLine whose first and last indices point into centres in the direction
  * flown. FlownParts and FlownCentres read a line back in that flown order, and LineOfStrip maps
- * each strip to its line number.
+ * each strip to its line number. BlockNameOfFile names a block after its file, whether the path
+ * separates its folders with '/' or is a full Windows path.
  */
 #include "exports/flight_lines.h"
 
@@ -37,6 +38,30 @@
   return out;
 }
 
+// Folds ASCII capitals only; any other byte is returned as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` begins as a full Windows path does: with a drive ("C:\" or "C:/") or with the
+// two backslashes of a network path ("\\server\share").
+bool IsWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\"))
+    return true;
+  if (path.size() < 3 || path[1] != ':')
+    return false;
+  const char drive = LowerAscii(path[0]);
+  return drive >= 'a' && drive <= 'z' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The part of `path` after its last folder. A backslash separates folders only in a full Windows
+// path; elsewhere it is a legal character of a file's name and is kept.
+std::string_view FileNameOf(std::string_view path) {
+  const std::string_view separators = IsWindowsPath(path) ? "/\\" : "/";
+  const auto last = path.find_last_of(separators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
 bool EndsWithVuelo(std::string_view name) {
   constexpr std::string_view kEnding = ".vuelo";
   // A name that is only ".vuelo", or shorter, is kept whole, so stripping the ending can never
@@ -46,7 +71,7 @@
   const std::string_view ending = name.substr(name.size() - kEnding.size());
   return std::equal(ending.begin(), ending.end(), kEnding.begin(), [](char a, char b) {
     // Only ASCII capitals are folded, so ".VUELO" and ".Vuelo" both match.
-    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    return LowerAscii(a) == b;
   });
 }
 
@@ -97,10 +122,8 @@
 }
 
 std::string BlockNameOfFile(std::string_view path) {
-  std::string_view name = path;
-  // Only '/' separates directories here.
-  if (const auto slash = name.find_last_of('/'); slash != std::string_view::npos)
-    name.remove_prefix(slash + 1);
+  // "vuelos/Norte.vuelo" and "C:\Vuelos\Norte.vuelo" both leave "Norte.vuelo".
+  std::string_view name = FileNameOf(path);
   if (EndsWithVuelo(name))
     name.remove_suffix(6);
   std::string out;
